Looking at one model on the plots without the others means clicking the swatch of each other visible model in the list, and clicking each again afterwards. With many models that is slow. Shift+click on a swatch, which today just toggles that model, should instead leave only that model visible. Shift+click on the swatch of a model that is already the only visible one should make every model visible again. The row tooltips should say what Shift+click will do. A plain click keeps toggling one model, and so does Shift+click when the list holds a single model.

The swatch at the left of a list row is the control for a model's visibility. In `eventFilter`, a left press inside `swatchZoneWidth` ends in `designList.setVisible(row, !designList.at(row).visible)`, and the event is consumed. Nothing there looks at the keyboard modifiers, so Shift+click does exactly what a plain click does. To see one model of eight alone, when all are visible, the user has to click seven swatches, and then seven more to get the others back.

Shift+click on the swatch is a natural place for this. The press is already intercepted in that zone, so the list never sees it and no selection behaviour is disturbed. I prefer Shift to Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a tooltip that says Ctrl would be wrong there. Alt+click is often taken by window managers. Shift has the same name and meaning everywhere.

The gesture has to work in both directions, otherwise it saves clicks on the way in only. If the clicked model is not the only visible one, it becomes the only visible one. If it already is, every model becomes visible. The state can be read from the `visible` flags alone: a model is shown alone when each flag equals "this is the clicked row". `isShownAlone` does that comparison, and both the click and the tooltip use it, so the hint and the action cannot disagree.

Another option is to remember which models were visible before and restore that set on the second Shift+click. That needs state kept beside the designs, which would have to survive inserting, removing, reordering and loading. Showing every model is easier to predict, and it can be worked out from the designs at any time. The cost is that a model hidden earlier on purpose comes back too, but one plain click hides it again.

Take three models that are all visible, with a Shift+click on the second swatch. Under the present lines only the second flag flips, so the flags go from true, true, true to true, false, true: the model the user wants to see is the one that disappears. Under the new lines they become false, true, false. A second Shift+click on the same swatch then finds that model alone and gives true, true, true.

The clicked model may also be hidden at the start. With flags true, false, true and a Shift+click on the second swatch, the present code gives true, true, true. The new code gives false, true, false, because the target for each row is simply whether it is the clicked one. The same holds when every model is hidden: the clicked one is not alone, since its own flag is false, so it becomes visible and the rest stay hidden.

The obvious loop would call `setVisible` for every row that changes. `DesignList` emits `listChanged` when a design is drawn otherwise, and the page answers that by rebuilding the rows and refreshing the plots. A loop would therefore repeat that work for each model and pass through intermediate sets that nobody asked for. So I collect the rows that change, write all but the last directly through `design(i).visible`, and pass only the last one through `setVisible`. The page then follows the whole switch once, and the modified state is handled as for a plain click.

This relies on the last row really changing, because `setVisible` probably does nothing when the value is already right. The collected rows are exactly those whose flag differs from its target, so that holds. It also relies on there being at least one such row. With two models or more there always is: if the clicked model is alone, the others are hidden and must change, and if it is not alone, at least one flag differs from the wanted pattern.

A list with a single model is the exception. Once that model is visible it counts as alone, and showing every model would change nothing, so Shift+click would be dead where it works today. `eventFilter` therefore takes the new path only when `designList.size() > 1`, and otherwise toggles as before. The tooltip leaves out the extra line in the same case.

A modifier that is mentioned nowhere is hard to find, so the tooltip has to carry it. The two existing sentences about clicking the swatch stay word for word, and a further line follows them: either that Shift+click shows this model alone, or that it shows every model. The hint depends on the other models' flags, so `writeRowTexts` now takes the `DesignList` and the row instead of one model and its figures. Both of its callers already have these at hand, and their calls become shorter.

The hints must not go stale when another row changes. `fillModelRows` rewrites the texts of every row, so a switch of visibility refreshes every hint. `refreshModelRow` rewrites a single row after an edit of its design, and its comment already says that an edit never changes whether a design is shown. The hints on the other rows therefore remain correct after such an edit. The comment on `swatchZoneWidth` and the summary at the top need to mention the new gesture as well.

A test should send a Shift+press to the swatch zone of a three-model page and check the `visible` flags through `designs()`, first from all visible and then again on the same row. It should start once from a state where the clicked model is hidden, and check that a plain press still flips one flag only. With a single model, a Shift+press should hide it and another should show it. It is also worth counting that one Shift+press leads to a single `listChanged`, and checking that the last tooltip line switches between the two hints.

@@ -1,5 +1,6 @@
 // The page as a whole and its list of models: select, add, duplicate, add
-// for a library driver, remove, rename, colour, show or hide, reorder.
+// for a library driver, remove, rename, colour, show or hide, show alone,
+// reorder.
 #include "EnclosureWidget.h"
 
 #include "DriverChoiceModel.h"
@@ -65,8 +66,38 @@
     return icon;
 }
 
-// The left pixel columns of a list row that toggle the model's visibility.
+// The left pixel columns of a list row that toggle the model's visibility,
+// or with Shift held show the model alone.
 constexpr int swatchZoneWidth = 22;
+
+// Whether the design at row is shown on the plots and no other is.
+bool isShownAlone(const QList<BoxModel>& models, int row)
+{
+    for (int i = 0; i < models.size(); ++i) {
+        if (models[i].visible != (i == row))
+            return false;
+    }
+    return true;
+}
+
+// Shows the design at row alone on the plots, or every design when it is
+// alone already. For a list of two designs or more: at least one of them
+// changes then.
+void toggleShownAlone(DesignList& designs, int row)
+{
+    const bool showAll = isShownAlone(designs.designs(), row);
+    QList<int> changing;
+    for (int i = 0; i < designs.size(); ++i) {
+        if (designs.at(i).visible != (showAll || i == row))
+            changing.append(i);
+    }
+    // Only the last change is told, so that the page follows them all at
+    // once and not one by one.
+    const int last = changing.takeLast();
+    for (const int i : std::as_const(changing))
+        designs.design(i).visible = !designs.at(i).visible;
+    designs.setVisible(last, !designs.at(last).visible);
+}
 
 } // namespace
 
@@ -203,20 +234,34 @@
     return QStringLiteral("%1  %2").arg(m.name, modelSummary(m, s));
 }
 
-QString modelRowToolTip(const BoxModel& m, const QString& rowText)
+// The tooltip's line on Shift+click; none for a list of one design, where it
+// does what a plain click does.
+QString shownAloneHint(const QList<BoxModel>& models, int row)
+{
+    if (models.size() < 2)
+        return QString();
+    return isShownAlone(models, row)
+               ? QStringLiteral("\nShift+click the swatch to show every model")
+               : QStringLiteral("\nShift+click the swatch to show this model alone");
+}
+
+QString modelRowToolTip(const BoxModel& m, const QString& rowText, const QString& aloneHint)
 {
     return plainToolTip(
-        rowText + (m.visible ? QStringLiteral("\nVisible — click the swatch to hide from plots")
-                             : QStringLiteral("\nHidden — click the swatch to show on plots")));
+        rowText +
+        (m.visible ? QStringLiteral("\nVisible — click the swatch to hide from plots")
+                   : QStringLiteral("\nHidden — click the swatch to show on plots")) +
+        aloneHint);
 }
 
 // The row's text, the name the list keeps readable in it, and its tooltip.
-void writeRowTexts(QListWidgetItem* item, const BoxModel& m, const SystemFigures& s)
-{
-    const QString text = modelRowText(m, s);
+void writeRowTexts(QListWidgetItem* item, const DesignList& designs, int row)
+{
+    const BoxModel& m = designs.at(row);
+    const QString text = modelRowText(m, designs.figuresAt(row));
     item->setText(text);
     item->setData(ModelRowDelegate::nameRole, m.name);
-    item->setToolTip(modelRowToolTip(m, text));
+    item->setToolTip(modelRowToolTip(m, text, shownAloneHint(designs.designs(), row)));
 }
 
 } // namespace
@@ -231,7 +276,7 @@
     // An edit changes a design's name and figures, never its colour or
     // whether it is shown, so the swatch and the look of the row stay.
     const QSignalBlocker blocker(modelList);
-    writeRowTexts(item, designList.at(row), designList.figuresAt(row));
+    writeRowTexts(item, designList, row);
 }
 
 void EnclosureWidget::refreshModelList()
@@ -250,7 +295,7 @@
     for (int i = 0; i < models.size(); ++i) {
         const BoxModel& m = models[i];
         auto* item = new QListWidgetItem(swatchIcon(modelSwatchColor(m, i)), QString());
-        writeRowTexts(item, m, designList.figuresAt(i));
+        writeRowTexts(item, designList, i);
         item->setData(Qt::UserRole, i);
         if (m.visible) {
             item->setForeground(QBrush(theme->textPrimary()));
@@ -412,7 +457,10 @@
             const QRect zone(rect.left(), rect.top(), swatchZoneWidth, rect.height());
             const int row = modelList->row(item);
             if (zone.contains(pos) && row >= 0 && row < designList.size()) {
-                designList.setVisible(row, !designList.at(row).visible);
+                if (press->modifiers().testFlag(Qt::ShiftModifier) && designList.size() > 1)
+                    toggleShownAlone(designList, row);
+                else
+                    designList.setVisible(row, !designList.at(row).visible);
                 return true;
             }
         }
